The rich-text tests leave gaps around rendering options. With rich text switched off, one string is checked, and just its run count and text, so a wrong colour, style or size on that run would pass. The parsing tables never confirm that stripping a string leaves the same characters its runs show. On the mesh, changes to font, font size, character size, alignment, anchor and line spacing are not tested, although the renderer depends on the version to notice them. Please cover these cases, keeping every existing check.

The helper `expectRuns` takes an input and its expected rows, and it always calls `parseRichText(input, kBase)`, which leaves the third parameter at its default of true. A table row therefore has no way to ask for parsing with rich text off. That is why the one switched-off case calls `parseRichText` by hand and then checks only `runs.size()` and `runs[0].text`.

For the input `<b>x</b>` with rich text off, the present lines demand one run whose text is `<b>x</b>`. A run that carried this text but was also bold, or had a colour other than `kBase`, would still pass. If the same input goes through the helper with the switch off, the row `{"<b>x</b>"}` demands the same count and text. It also demands `kBase`, no bold, no italic and size 0, because those are the defaults of `Expected`. No check is lost, and the failure modes most likely for a half-applied tag become visible.

I give `expectRuns` a third parameter, `richText`, defaulting to true, so the existing rows compile and mean what they do today. The alternative is to write more `EXPECT_EQ` lines in the hand-written block, but that repeats the helper's comparison for each new string. With the parameter, a colour tag and a size tag after a line break cost one row each. I also add a trace that names the mode, since the input alone no longer tells a reader how a failing row was parsed.

The second gap is the link between `stripRichText` and the runs. The header describes the runs as the visible text and the stripped string as the text with every recognised tag removed, so joining the run texts should give the stripped string. The helper already has the expected texts, so it can join them and compare. For `<<b>x` the rows are `<` and `x`, so the new check expects `<x` from `stripRichText`; today that row says nothing about stripping. Both functions probably share one parser, but the check is worth having precisely in case they ever diverge.

That comparison makes sense only with rich text on, because `stripRichText` takes no switch and removes recognised tags regardless. For `<b>x</b>` it should give `x`, while the switched-off run is the whole string. I therefore guard it with `if (richText)`. I build the joined string from the expected rows rather than from the parsed runs, so a mistake made in both functions cannot cancel itself out. It also sits before the run-count assertion, so a wrong count does not hide a stripping failure.

The third gap is on the component. In `TextMesh`, `setFont`, `setFontSize`, `setCharacterSize`, `setAlignment`, `setAnchor` and `setLineSpacing` each increment `version_`, and the header promises that the version changes whenever anything affecting the drawn text changes. If one of those increments were dropped, a backend that keys its text geometry on the version would probably keep drawing the old layout. A new test calls each setter once and expects `version()` to exceed the value recorded after the previous step. Updating that value inside the lambda matters, because comparing against the first version would let a later setter pass on an earlier increment.

The same test reads the runs after every setter. A raised version probably causes the cached runs to be rebuilt, and the rebuilt runs should be identical. I use `a<b>b</b>`, which gives a plain `a` and a bold `b`, and I also check that the bold run's `fontSize` stays 0. In a run, 0 means the component's own font size, so `setFontSize(48)` must not show up there as though a size tag had set it.

I do not assert that setting an equal layout value leaves the version alone. Unlike setting the same text again, which the existing test pins as a no-op, these inline setters increment unconditionally, so such a check would fail. I also leave out the empty string with rich text off, since the header does not settle whether it yields one empty run or none. The comment above the helper needs to mention the stripping comparison and the layout settings, because it describes what the helper compares and when the version has to grow.

@@ -10,8 +10,9 @@
 // Checks how rich text is cut into styled runs, how it is stripped to its visible characters, and
 // how a text mesh keeps its runs up to date. The parsing tables go through expectRuns, which
 // parses one string with kBase as the base colour and compares the runs in order with rows of
-// Expected. The mesh test watches version() as well, which has to grow when the colour changes and
-// stay put when the same text is set again.
+// Expected. With rich text on it also compares the stripped string with the joined texts of those
+// rows. The mesh tests watch version() as well, which has to grow when the colour or a layout
+// setting changes and stay put when the same text is set again.
 const Color kBase(0.2f, 0.2f, 0.2f, 1);
 const Color kRed(1, 0, 0, 1);
 
@@ -23,9 +24,16 @@
     float size = 0;
 };
 
-void expectRuns(const std::string& input, const std::vector<Expected>& expected) {
+void expectRuns(const std::string& input, const std::vector<Expected>& expected, bool richText = true) {
     SCOPED_TRACE(input);
-    auto runs = parseRichText(input, kBase);
+    SCOPED_TRACE(richText ? "rich text on" : "rich text off");
+    // stripRichText has no switch: it always removes the tags it recognises.
+    if (richText) {
+        std::string visible;
+        for (const Expected& e : expected) visible += e.text;
+        EXPECT_EQ(stripRichText(input), visible);
+    }
+    auto runs = parseRichText(input, kBase, richText);
     // A wrong run count leaves this helper before the loop indexes past the shorter list; the
     // calling test still goes on to its next row.
     ASSERT_EQ(runs.size(), expected.size());
@@ -73,10 +81,10 @@
     // The first bracket is plain text, yet the tag that begins right after it must still be
     // recognised.
     expectRuns("<<b>x", {{"<"}, {"x", kBase, true}});
-    // With rich text off, tags are plain characters.
-    auto runs = parseRichText("<b>x</b>", kBase, false);
-    ASSERT_EQ(runs.size(), 1u);
-    EXPECT_EQ(runs[0].text, "<b>x</b>");
+    // With rich text off, tags are plain characters and style nothing.
+    expectRuns("<b>x</b>", {{"<b>x</b>"}}, false);
+    expectRuns("<color=red>a</color>b", {{"<color=red>a</color>b"}}, false);
+    expectRuns("a\n<size=48>b</size>", {{"a\n<size=48>b</size>"}}, false);
 }
 
 TEST(RichText, StripKeepsOnlyTheVisibleCharacters) {
@@ -104,3 +112,33 @@
     t.setText(t.text());
     EXPECT_EQ(t.version(), v);
 }
+
+TEST(TextMeshComponent, LayoutSettingsRaiseTheVersionAndKeepTheRuns) {
+    TextMesh t;
+    t.setText("a<b>b</b>");
+    std::uint64_t v = t.version();
+    // Compares with the version after the previous setting, so each one has to raise it itself.
+    auto expectRaised = [&](const char* setting) {
+        SCOPED_TRACE(setting);
+        EXPECT_GT(t.version(), v);
+        v = t.version();
+        ASSERT_EQ(t.runs().size(), 2u);
+        EXPECT_EQ(t.runs()[0].text, "a");
+        EXPECT_EQ(t.runs()[1].text, "b");
+        EXPECT_TRUE(t.runs()[1].bold);
+        // The component's own size is not copied into a run without a size tag.
+        EXPECT_EQ(t.runs()[1].fontSize, 0.0f);
+    };
+    t.setFont("Fonts/Title");
+    expectRaised("font");
+    t.setFontSize(48);
+    expectRaised("font size");
+    t.setCharacterSize(0.5f);
+    expectRaised("character size");
+    t.setAlignment(TextAlignment::Center);
+    expectRaised("alignment");
+    t.setAnchor(TextAnchor::MiddleCenter);
+    expectRaised("anchor");
+    t.setLineSpacing(1.5f);
+    expectRaised("line spacing");
+}
